The monitor layout test looks at the saver only once, soon after its window appears. It cannot tell whether the countdown stays at the primary monitor's corner as it ticks, whether a redraw leaves stray pixels on some monitor, or whether the window still covers the virtual screen by then. Please have the test also look at the saver after the count has gone down, with the same demands on the line's place, the black around it and the window's rectangle. A layout mistake in the redraw should fail here, with a message saying where to look.

The test currently judges one moment. It compares the four sides of `window` with the virtual screen, reads a count from `shot`, checks that it lies between 110 and 120, and requires `NonBlackOutside` to be 0 around that count's line. Then it presses space. The header comment reflects this: it says that the countdown starts at the primary monitor's corner, and it says nothing about later ticks.

That leaves a gap which matters most for this test. The position of the line depends on the offset between the virtual screen's corner and the primary monitor's corner. A first paint and a redraw on a tick can take that offset from different places, and a mistake in the second would be invisible on a layout where the offset is zero. A single shot cannot tell a line that has been drawn correctly from one that keeps being drawn correctly.

Take a primary monitor of 1024x768 at +1280+0 and a second one of 1280x1024 at +0+0. The expected corner in the shot is (1280, 0), and the window's rectangle in Windows' coordinates is (-1280, 0, 1024, 1024). Suppose `shot` shows 119 at (1280, 0), and the next tick draws 118 at (0, 0) instead. Today the test passes, because nothing reads the screen again before the key press. With a second look, no count below 119 ever matches at (1280, 0), so the test fails and names that position and the screenshot. If 118 is drawn in both places, the count is found, but the copy at (0, 0) lies outside the line's box and the black check fails.

I wait for a lower count instead of sleeping for a fixed time and demanding an exact value. The harness is meant to avoid assertions on speed, and a shot under load can take a while. `WaitUntil` with a limit of 10000 ms and a poll every 300 ms gives a ticking countdown ample time. The condition is only that the count read at the same `x` and `y` is smaller than the first one. `WaitForCount` looks close, but it reads the shot's top-left corner and accepts any count, so it suits neither an offset primary monitor nor the need to see a tick. A shot in which no line matches simply leads to another attempt, which also covers a capture that falls in the middle of a redraw.

The black check has to use the line of the count that was actually read, since the width of the box may differ between counts. I therefore move it into a small helper that takes the shot, the position and the count, and I call it for both shots. The first shot keeps exactly the check it has now. The later one gets its own screenshot name, so both pictures remain for a person to compare after a failure.

Black pixels alone do not show whose they are, so the second look also asks about the window itself. `DescribeWindow` with the known `hwnd` gives its current rectangle, and `Covers` compares that with the expected one and also fails when the window has gone. I compute the expected rectangle once, with `Bounds` over `InWindows(monitors)`, and use it for the first four comparisons as well. In the example above the left side is 0 - 1280 = -1280 either way, so those comparisons keep their meaning and their separate messages for each side.

The later wait must be fatal when it fails, because `laterCount` may then be empty and the helper needs a value. The window comparison can be non-fatal, so the key press and the exit code are still checked after it. The range of 110 to 120 stays on the first count only, since a later count has no reason to respect the lower bound. The header comment needs to say that the place and the black also hold after a tick.

@@ -1,7 +1,8 @@
 // The full-screen saver on the monitors of one layout (WINENV_MONITORS; tests/e2e/CMakeLists.txt
 // runs this program once for each): its window covers the virtual screen, every monitor is black,
 // and the countdown starts at the primary monitor's top-left corner, where the user looks,
-// wherever the virtual screen's corner lies.
+// wherever the virtual screen's corner lies. All of this still holds once the count has gone down:
+// a tick draws the line again in the same place and leaves nothing behind on any monitor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 
 using e2e::Rect;
 
+// The line of COUNT is at (X, Y) of the shot: everything around it, on every monitor, is black.
+void ExpectBlackAroundLine(const e2e::Image& shot, int x, int y, int count) {
+  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(count)];
+  EXPECT_EQ(e2e::NonBlackOutside(shot, x, y, line.width, line.height), 0)
+      << "pixels outside the line that are not black: " << shot.path;
+}
+
 TEST(MonitorLayout, CountdownAtThePrimaryMonitorsCornerOverABlackVirtualScreen) {
   std::vector<Rect> monitors = e2e::ParseMonitors(std::getenv("WINENV_MONITORS"));
   ASSERT_FALSE(monitors.empty()) << "no layout in WINENV_MONITORS";
@@ -33,10 +41,11 @@
   // The system's screen is the primary monitor: Wine has the layout.
   EXPECT_EQ(window.screenWidth, primary.right - primary.left);
   EXPECT_EQ(window.screenHeight, primary.bottom - primary.top);
-  EXPECT_EQ(window.left, virtualScreen.left - primary.left);
-  EXPECT_EQ(window.top, virtualScreen.top - primary.top);
-  EXPECT_EQ(window.right, virtualScreen.right - primary.left);
-  EXPECT_EQ(window.bottom, virtualScreen.bottom - primary.top);
+  const Rect covered = e2e::Bounds(e2e::InWindows(monitors));
+  EXPECT_EQ(window.left, covered.left);
+  EXPECT_EQ(window.top, covered.top);
+  EXPECT_EQ(window.right, covered.right);
+  EXPECT_EQ(window.bottom, covered.bottom);
   EXPECT_TRUE(window.topmost);
 
   // The shot is the whole X screen, the virtual screen's pixels from its corner.
@@ -52,9 +61,24 @@
   EXPECT_LE(*count, 120);
   EXPECT_GE(*count, 110) << "the count starts at 120, one tick a second";
 
-  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(*count)];
-  EXPECT_EQ(e2e::NonBlackOutside(shot, x, y, line.width, line.height), 0)
-      << "pixels outside the line that are not black: " << shot.path;
+  ExpectBlackAroundLine(shot, x, y, *count);
+
+  // After a tick the line is in the same place, and the window still covers the virtual screen.
+  e2e::Image later;
+  std::optional<int> laterCount;
+  const bool wentDown = e2e::WaitUntil([&] {
+    later = e2e::Screenshot("layout-later");
+    laterCount = e2e::ReadCount(later, x, y);
+    return laterCount && *laterCount < *count;
+  }, 10000, 300);
+  ASSERT_TRUE(wentDown) << "no count below " << *count << " at the primary monitor's corner (" << x
+                        << ", " << y << " in " << later.path << ")";
+  ExpectBlackAroundLine(later, x, y, *laterCount);
+  const e2e::WindowInfo still = e2e::DescribeWindow(window.hwnd);
+  const Rect now{still.left, still.top, still.right, still.bottom};
+  EXPECT_TRUE(e2e::Covers(still, covered))
+      << "the window is " << (still.found ? "at " + e2e::Text(now) : "gone") << ", expected at "
+      << e2e::Text(covered);
 
   ASSERT_TRUE(e2e::Key("space"));
   ASSERT_TRUE(saver.Wait(10000)) << "a key press did not end the saver";
